The list round trip tests save no list from which lines lying apart from each other were removed in one step. Cover that, with the removal alone, with further changes after it and with edited lines among the remaining ones, because a mistake there would silently save wrong stations.

The cases around both places take rows out with RemoveItem, one index per call, or with the line editor's DeleteLines on an adjacent selection. The grid also has RemoveItems, which takes an ascending vector of row numbers and removes them at once. DeleteLines works on the selected lines in view, so under a filter the rows it removes can lie apart, and it probably goes through RemoveItems. Rows with gaps between them are the harder input, because the remaining rows can move up by different distances.

I call RemoveItems directly instead of setting up a filter and a selection. That keeps each case about which rows remain, and RunOnList already renumbers the rows, checks column 0 and compares the saved bytes. The numbers passed must mean the rows as they stand before the call. RemoveItems({2, 4, 5}) on kList must therefore leave kD, kC and kF. Three RemoveItem calls with the same numbers in that order would leave kB as well, since the rows shift after each call, so this input tells the two readings apart.

The two ends of the list deserve their own case. Removing rows 1 and 6 leaves kA, kC, kB and kE. An edit at row 3 must then reach kB, and a line added at Rows() must come last. This shows that the grid can still be changed correctly after the removal.

Edited rows matter separately, because WriteRows writes unedited rows as they stand and the edited mark has to move with its row. The neighbouring case edits row 4 and removes row 1, which is a single shift. In the new case "800" goes into row 2 and "cw" into row 6, and then rows 1, 3 and 5 go. The edited rows end up at 1 and 3, and they must be saved with 800.000 and CW. If a mark stayed at its old index, the raw "800" or "cw" would probably reach the file and the byte comparison would fail.

@@ -303,6 +303,18 @@
          grid().AddItem("\t1000\tadded\tam", 4);
        },
        {kD, kC, kB, "1000.000;added;AM;;", kE, kF}},
+      // The numbers given are the rows before the removal, not after each step of it.
+      {"lines apart from each other removed at once",
+       [&] { grid().RemoveItems({2, 4, 5}); },
+       {kD, kC, kF}},
+      {"the first and last lines removed at once, then a cell edited and a line added",
+       [&] {
+         // kA, kC, kB and kE stay, so row 3 is kB and the new line goes below kE.
+         grid().RemoveItems({1, 6});
+         grid().SetTextMatrix(3, kColStation, "BRAVO");
+         grid().AddItem("\t1000\tadded\tam", grid().Rows());
+       },
+       {kA, kC, "690.000;BRAVO;AM;;b", kE, "1000.000;added;AM;;"}},
       {"lines deleted by the line editor, selected upwards",
        [&] {
          // The selection runs from row 4 up to row 2, and rows 2 to 4 (kA, kC, kB) go whatever its
@@ -413,6 +425,14 @@
          grid().RemoveItem(1);
        },
        {kA, kC, "800.000;bravo;AM;;b", kE, kF}},
+      {"edited rows between and below ones removed at once",
+       [&] {
+         // kA moves up by one row and kF by three; each edit must follow its own row.
+         grid().SetTextMatrix(2, kColFrequency, "800");
+         grid().SetTextMatrix(6, kColMode, "cw");
+         grid().RemoveItems({1, 3, 5});
+       },
+       {"800.000;alpha;AM;;a", kB, "12000.000;Foxtrot;CW;;f"}},
       {"an edited row below an added one",
        [&] {
          // "1e3" is read as 1000; the line added at row 1 pushes the edited kA down to row 3.
